A view taken from a TestValue is a dead end. Asked for any interface, even the one it implements itself, it answers nullptr, although the host's contract says that QueryInterface gives the subobject for that number. Code under test that goes from a date-time view to the date view would therefore fail against TestValue for a reason the test never set up. A view should answer for the same interfaces as its value, under the same flags, and views reached from one another should share one reference count. Calls made on the TestValue itself should keep their present answers.

The fault is in one line of the `View` template: its `QueryInterface` ignores the number it is given and returns nullptr. `BytesView`, `DateView`, `DateTimeView`, `WrapperView` and `ObjectView` all derive from that template, and none of them overrides the line. So every view that a TestValue hands out refuses every question, including the one that it was itself the answer to.

That does not fit `I_Unknown`, whose declaration promises the subobject that implements the interface of the given number, or null. A view that implements `I_ValueDate` and denies it breaks the promise. TestValue exists to say whatever a test wants, including things that no host value would say, but a test should choose such oddities through the members. Here the refusal is built in, no flag controls it, and a test that meets it would probably blame the code under test.

A concrete case shows the effect. I take a value with `mHasDate` and `mHasDateTime` set and `mParts` holding 2026, 11, 21. Asking the value for `kIID_ValueDateTime` gives a view with count 1. Asking that view for `kIID_ValueDate` gives nullptr today, although the value itself would answer the same question. After the change the second question gives a date view whose `get_Date` yields 2026, 11 and 21, and the count that both views report is 2.

The smallest repair is to let the view forward to `mValue->QueryInterface`. It gives the right answers, but each hit then makes another heap object with a count of its own. Two views reached from one another would report unrelated counts, and a question put to a view could throw `std::bad_alloc`, while the interface says that `QueryInterface` never throws. I want a question to a view to need no memory at all.

So I let one object carry all five interfaces. `Views` derives from the binary, date, date-time, wrapper and JSON interfaces, and holds one `smart_ptr` to the value and one `RefsCount`. Because the signatures are the same in each base, a single `AddRef`, `Release`, `QueryInterface` and `get_RefsCount` override all five inherited sets. When a view is asked for another interface, the object adds a reference to itself and returns another of its own bases.

I would have liked to go further and make the views bases of TestValue itself, which is probably closest to how a host value is built. That would change the class declaration in the header and with it the count that tests see on the value. The separate object keeps what tests may rely on today: each hit on the value makes a new object with count 1, and that object holds one reference to its TestValue until its own last release.

With several bases, pointer conversion needs care. `QueryInterface` returns `void*`, and `query_interface` casts that straight to the requested interface. The bases of `Views` lie at different addresses, so returning `this` as `void*` would be wrong for most of them. `ViewOf` first converts to the exact interface type and only then lets the pointer become `void*`. The present `NewView` returns the derived pointer as `void*`, which works only because each view has a single base at its start.

The choice of interface now has to be made in two places, on the value and on the object, and I do not want two lists that can drift apart. `kOffers` has one row for each interface: its number, the TestValue flag that switches it on, and the function that finds the base. `FindOffer` returns the row only when the number matches and the flag is set. Both `QueryInterface` functions use it, so they cannot disagree about what a value offers.

The flags are read at the moment of the question, on both paths. If a test takes a date-time view, then clears `mHasDate` and asks the view for the date, it gets nullptr, just as it would from the value. A view that was already handed out keeps working after its flag is cleared, as today, because the getters read the data members and not the flags.

The miss on the value deserves attention, because a test that counts or fails allocations could notice a difference there. Today an unknown number or a cleared flag falls through the comparisons to nullptr without allocating. The new function looks up the row first and creates the `Views` object only on a hit, so a miss still allocates nothing. A hit allocates once, as before, though the object is somewhat larger.

The number `kIID_Unknown` stays unanswered. TestValue gives nullptr for it now, since none of its comparisons names that number, and I have no reason to change that here. It gets no row in `kOffers`, so a view also answers nullptr for it. This keeps the rule simple: a view says exactly what its value says.

Lifetime works as it did. The object deletes itself when the last reference through any of its bases is released, and its `smart_ptr` then gives up the TestValue. If the caller drops the value first and keeps only a view, the value lives on through that pointer. If the caller drops the first view and keeps one reached from it, the shared count is still 1 and nothing is freed early. The comment in `Release` names `NewView` as the maker, so it has to change along with the file's opening comment.

The getters and the ignoring setters move into the one class with their bodies untouched, so a short read through `mBytesCopied`, the shared `mParts` and the member search give what they give now. The method names of the five interfaces do not collide, which is what makes the merge possible without any renaming. `mValue` becomes private, as `mRefs` already is, since no derived class needs it any more.

A test should pin down four things. With both date flags set, a date-time view leads to a date view with the same parts, and both report the count 2. With `mHasDate` false, the same question gives nullptr and leaves the count at 1. A view asked for its own number gives the same pointer again with one more reference. Finally, two separate calls on the TestValue still give two objects, each with the count 1. Callers that only ask the value and read one view should notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Gives TestValue its reference counting and its optional views, and builds real host values, rows
- * and row sets through the host's factories. QueryInterface answers each interface whose flag is
- * set with a new view object that has its own count and holds its TestValue through a smart_ptr,
- * so views read the value's members directly. Make puts a factory's result into a smart_ptr before
- * setting it, so the value is released if the setter throws.
+ * and row sets through the host's factories. TestValue::QueryInterface answers each interface whose
+ * flag is set with a view on a new Views object, which has its own count, holds its TestValue
+ * through a smart_ptr and reads the value's members directly. One Views object carries every view,
+ * so a view that is asked for another interface answers from the same object, under the same flags.
+ * Make puts a factory's result into a smart_ptr before setting it, so the value is released if the
+ * setter throws.
  */
 #include "support/TestValue.h"
 
@@ -15,31 +17,29 @@
 namespace lumora::test {
 namespace {
 
-// One view of a TestValue: an object of its own that keeps the value alive.
-template <typename TView>
-class View : public TView {
+// The views of a TestValue: an object of its own that keeps the value alive. Each view is one of
+// its bases, and all of them share its one count.
+class Views final : public tarn::I_ValueBinary,
+                    public tarn::I_ValueDate,
+                    public tarn::I_ValueDateTime,
+                    public tarn::I_ValueWrapper,
+                    public tarn::I_ValueJSON {
  public:
-  explicit View(TestValue* inValue) : mValue(inValue) {}
+  explicit Views(TestValue* inValue) : mValue(inValue) {}
+
+  // I_Unknown, once for all bases.
   std::uint32_t AddRef() override { return mRefs.Increment(); }
   std::uint32_t Release() override {
     std::uint32_t const count = mRefs.Decrement();
-    // A view deletes itself on its last release, so it must live on the heap, as NewView makes it.
+    // The object deletes itself when the last reference to any of its views is released, so it must
+    // live on the heap, as TestValue::QueryInterface makes it.
     if (count == 0) delete this;
     return count;
   }
-  void* QueryInterface(std::uint32_t) override { return nullptr; }
+  void* QueryInterface(std::uint32_t inInterfaceId) override;
   std::uint32_t get_RefsCount() const override { return mRefs.get(); }
 
- protected:
-  tarn::smart_ptr<TestValue> mValue;
-
- private:
-  tarn::RefsCount mRefs;
-};
-
-class BytesView final : public View<tarn::I_ValueBinary> {
- public:
-  using View::View;
+  // I_ValueBinary, from mBytes.
   std::uint32_t get_DataSize() const override {
     return static_cast<std::uint32_t>(mValue->mBytes.size());
   }
@@ -55,11 +55,8 @@
   // The setters of every view ignore what they are given, so a view only ever reports what the
   // test set on the TestValue.
   void put_Data(void const*, std::uint32_t) override {}
-};
-
-class DateView final : public View<tarn::I_ValueDate> {
- public:
-  using View::View;
+
+  // I_ValueDate, from mParts.
   void get_Date(std::int32_t& outYear, std::int16_t& outMonth,
                 std::int16_t& outDay) const override {
     // The same mParts serve the date view in part and the date-time view whole, so one setting
@@ -69,26 +66,17 @@
     outDay = mValue->mParts.mDay;
   }
   void put_Date(std::int32_t, std::int16_t, std::int16_t) override {}
-};
-
-class DateTimeView final : public View<tarn::I_ValueDateTime> {
- public:
-  using View::View;
+
+  // I_ValueDateTime, from mParts.
   tarn::DateTimeParts get_DateTime() const override { return mValue->mParts; }
   void put_DateTime(std::int32_t, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
                     std::int16_t, std::int16_t) override {}
-};
-
-class WrapperView final : public View<tarn::I_ValueWrapper> {
- public:
-  using View::View;
+
+  // I_ValueWrapper, from mInner.
   tarn::smart_ptr<tarn::I_Value> get_InnerValue() const override { return mValue->mInner; }
   void put_InnerValue(tarn::smart_ptr<tarn::I_Value>) override {}
-};
-
-class ObjectView final : public View<tarn::I_ValueJSON> {
- public:
-  using View::View;
+
+  // I_ValueJSON, from mMembers.
   bool HasMember(tarn::String const& inName) const override {
     // Members are searched in insertion order, so with duplicate names the first one wins.
     return Find(inName) != mValue->mMembers.end();
@@ -111,14 +99,47 @@
     return std::find_if(members.begin(), members.end(),
                         [&](auto const& inMember) { return inMember.first == name; });
   }
+
+  tarn::smart_ptr<TestValue> mValue;
+  tarn::RefsCount mRefs;
 };
 
+// The bases of Views lie at different addresses, so the pointer is converted to the interface
+// before it becomes the void* that QueryInterface returns.
 template <typename TView>
-void* NewView(TestValue* inValue) {
-  auto* const view = new TView(inValue);
-  // The view gets a reference before it is returned, so the caller holds one and must Release it.
-  view->AddRef();
-  return view;
+void* ViewOf(Views* inViews) {
+  return static_cast<TView*>(inViews);
+}
+
+// One interface that a TestValue can offer, the flag that makes it do so, and the way to its view.
+struct Offer {
+  std::uint32_t mInterfaceId;
+  bool TestValue::*mFlag;
+  void* (*mViewOf)(Views*);
+};
+
+constexpr Offer kOffers[] = {
+    {tarn::kIID_ValueBinary, &TestValue::mHasBytes, &ViewOf<tarn::I_ValueBinary>},
+    {tarn::kIID_ValueDate, &TestValue::mHasDate, &ViewOf<tarn::I_ValueDate>},
+    {tarn::kIID_ValueDateTime, &TestValue::mHasDateTime, &ViewOf<tarn::I_ValueDateTime>},
+    {tarn::kIID_ValueWrapper, &TestValue::mHasWrapped, &ViewOf<tarn::I_ValueWrapper>},
+    {tarn::kIID_ValueJSON, &TestValue::mHasObject, &ViewOf<tarn::I_ValueJSON>},
+};
+
+// The offer of that interface, or nullptr when there is none or the value's flag is false now.
+Offer const* FindOffer(TestValue const& inValue, std::uint32_t inInterfaceId) {
+  for (Offer const& offer : kOffers) {
+    if (offer.mInterfaceId == inInterfaceId) return (inValue.*offer.mFlag) ? &offer : nullptr;
+  }
+  return nullptr;
+}
+
+void* Views::QueryInterface(std::uint32_t inInterfaceId) {
+  Offer const* const offer = FindOffer(*mValue, inInterfaceId);
+  if (offer == nullptr) return nullptr;
+  // The answer is another base of this object, so the shared count takes the caller's reference.
+  AddRef();
+  return offer->mViewOf(this);
 }
 
 template <typename TSet>
@@ -138,16 +159,14 @@
 
 void* TestValue::QueryInterface(std::uint32_t inInterfaceId) {
   // Each interface is answered only when its flag is set; any other id, or a flag left false,
-  // gives nullptr. This lets a value lack a view that its type code suggests, and each call makes
-  // a distinct new view.
-  if (inInterfaceId == tarn::kIID_ValueBinary && mHasBytes) return NewView<BytesView>(this);
-  if (inInterfaceId == tarn::kIID_ValueDate && mHasDate) return NewView<DateView>(this);
-  if (inInterfaceId == tarn::kIID_ValueDateTime && mHasDateTime) {
-    return NewView<DateTimeView>(this);
-  }
-  if (inInterfaceId == tarn::kIID_ValueWrapper && mHasWrapped) return NewView<WrapperView>(this);
-  if (inInterfaceId == tarn::kIID_ValueJSON && mHasObject) return NewView<ObjectView>(this);
-  return nullptr;
+  // gives nullptr and allocates nothing. This lets a value lack a view that its type code suggests.
+  Offer const* const offer = FindOffer(*this, inInterfaceId);
+  if (offer == nullptr) return nullptr;
+  // Each answer given here is a distinct new object; only views reached from one another share one.
+  auto* const views = new Views(this);
+  // It gets a reference before it is returned, so the caller holds one and must Release it.
+  views->AddRef();
+  return offer->mViewOf(views);
 }
 
 tarn::ValueType TestValue::get_Type() const {
